The system layer tests never call `Env::Stat`, although its contract promises the size and stamp that the opened file gives, and the errors of `OpenForReading`. A system layer whose `Stat` drifts from its open path would pass this file unnoticed.

Please cover `Stat` on the real file system. It should agree with a fresh open for an unchanged file, for one that is appended to or cut (down to empty), and for one renamed over another. A missing name, a directory, a path through a regular file and a name with a NUL byte should be refused with the same code as an open.

`Env::Stat` gives the size and stamp of an existing regular file in one step. Its contract in `env.h` ties it to the open path twice: the stamp is the one `ReadableFile::ModificationStamp` gives for the same file, and the errors are those `OpenForReading` gives. These tests run against the Env from `MakeSystemEnv`, so they are the right place to check that promise against real files.

The need comes from there being two ways to the same answer. One way opens a file and asks the handle for `Size` and `ModificationStamp`, while the other asks by name. A system layer probably implements the two with different system calls, and each system has its own layer. If one path mixes the stamp differently or maps an error differently, a caller that compares a stamp from `Stat` with one from an open file takes an unchanged file for a changed one.

The present checks touch only the first way. After the rename, the test reads `new_stamp` through `new_file->ModificationStamp` and expects it to differ from `old_stamp`. In the test with a file in the place of a directory, `OpenForReading`, `Create` and `ListDirectory` are each expected to give `kPathNotFound`. The NUL byte test asks `OpenForReading` and `Remove`. A wrong `Stat` fails none of these checks.

I want the comparison in one place, because every positive case asks the same question. A fixture member, `ExpectStatMatchesOpen`, takes the name and the expected size, calls `Stat`, opens the file afresh and compares both answers. It checks the size of each side against the expected number and not only against the other side, so two paths that are wrong in the same way still fail. It also passes the stamp back, so that a test can compare stamps across a change.

The fresh open matters. The contract of `ReadableFile` does not say whether a handle opened before a change reports the new size afterwards, and the comment in the growing-file test speaks of the size at the open as something the handle knows. If I compared `Stat` with an old handle, I would be testing a property that nobody promises. A handle opened after `Stat`, with no write in between, must agree with it.

Refusals get a second member, `ExpectStatRefused`, which expects one given code from both `Stat` and `OpenForReading`. I could compare the two codes only with each other, but then a pair of equally wrong codes would pass. Naming the code in each test also keeps the test readable next to the existing `EXPECT_EQ` lines for refused names, which all name an `IoError`.

Take the growing file as an example. The test appends "defgh" to `DDA.LST` while an earlier reading handle is still open, and the reads that follow expect "abcdefgh", which is 8 bytes. Suppose a `Stat` still answered 3, the size before the append. Under the present lines the test passes, because only `ReadAt` is checked. With the new check, `stat_size` is 3 where 8 is expected, and the test fails.

The path `DDA/00010000.DDA` is the second example, where `DDA` is a regular file. Suppose `Stat` returned `kNotFound` for it while the open returned `kPathNotFound`. The present lines ask three other calls and pass. The new line expects `kPathNotFound` from `Stat` as well, so the difference shows. It repeats the open that the test already makes, which is harmless, and I leave the existing expectation as it stands.

For the rename I place the check directly after the comparison of `new_stamp` with `old_stamp`. At that point the name `DDA.LST` leads to another file than before, so an answer remembered by name would be stale. The check expects 10 bytes and a stamp equal to `new_stamp`, which the open handle `new_file` gave a moment earlier. Nothing writes to the file between the two calls, so the contract requires them to be equal.

The basic agreement deserves tests of its own. One writes a table of 300'001 bytes, asks twice and expects the same stamp both times, since the file has not changed. It then does the comparison on a file in a subdirectory, because a path with a separator is an ordinary name for an Env. Another test takes `DDA.LST` from 3 bytes to 8 by appending, then cuts it to 2 and finally to 0, and expects a different stamp after each step.

I have to be careful about which changes I expect a new stamp from. According to `env.h`, the stamp on a real file system mixes the modification time with the inode, device and size. File system clocks can be coarse, so two quick writes of the same length may carry the same time. A test that overwrites bytes without changing the size could therefore fail now and then. Each step I test changes the size, so it does not depend on the clock alone.

The empty file is reached by cutting to 0 rather than by writing an empty string. It is the edge where a size of 0 is a valid answer and not a sign of failure, and the helper still requires `ok()` from `Stat`. Going through `Truncate` also avoids asking what `Append` does with no bytes, which is a separate question.

Among the refusals, a missing name gives `kNotFound`. A directory gives `kAccessDenied`, because an Env refuses any name that is no regular file, and this is the case where `Stat` can most easily go wrong: a system's own stat call succeeds on a directory. A missing name inside the directory that now exists must be `kNotFound` again. I leave links and FIFOs out, since making them needs calls that are not portable across the systems this file serves.

The NUL byte case belongs in the existing test, where a file `a` exists and the three-byte name begins with that letter. A `Stat` that handed the name on as a C string would find `a` and succeed, so expecting `kNotFound` catches the truncation. I also check that `a` itself still answers with 1 byte. The comment at the head of the file lists what it covers, so it gains sizes and stamps asked by name. No existing expectation is dropped or changed.

@@ -1,5 +1,6 @@
 // What only the real file system shows, through the system's own layer: free space, the
-// read-ahead window, files replaced while a program runs, and names that stand for no file.
+// read-ahead window, files replaced while a program runs, sizes and stamps asked by name, and
+// names that stand for no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,33 @@
     ASSERT_TRUE(env().Create(name, &file).ok()) << name;
     ASSERT_TRUE(file->Append(bytes).ok()) << name;
     ASSERT_TRUE(file->Close().ok()) << name;
+  }
+
+  // Checks Stat of `name` against `size` and against what the file gives when it is opened now.
+  // `*stamp` is the stamp that Stat gave.
+  void ExpectStatMatchesOpen(std::string_view name, std::uint64_t size, std::uint64_t* stamp) {
+    SCOPED_TRACE(::testing::Message() << "stat of " << name);
+    std::uint64_t stat_size = 0;
+    ASSERT_TRUE(env().Stat(name, &stat_size, stamp).ok());
+    EXPECT_EQ(stat_size, size);
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(env().OpenForReading(name, &file).ok());
+    std::uint64_t open_size = 0;
+    ASSERT_TRUE(file->Size(&open_size).ok());
+    EXPECT_EQ(open_size, size);
+    std::uint64_t open_stamp = 0;
+    ASSERT_TRUE(file->ModificationStamp(&open_stamp).ok());
+    EXPECT_EQ(*stamp, open_stamp);
+  }
+
+  // Checks that Stat refuses `name` with `code`, and that an open for reading does the same.
+  void ExpectStatRefused(std::string_view name, IoError code) {
+    SCOPED_TRACE(::testing::Message() << "stat of " << name);
+    std::uint64_t size = 0;
+    std::uint64_t stamp = 0;
+    EXPECT_EQ(env().Stat(name, &size, &stamp).code, code);
+    std::unique_ptr<ReadableFile> file;
+    EXPECT_EQ(env().OpenForReading(name, &file).code, code);
   }
 
   testsupport::TempDir dir_;
@@ -63,6 +91,55 @@
   EXPECT_GT(env().FreeSpaceOfCurrentDirectory(), 0);
 }
 
+TEST_F(SystemEnvTest, StatGivesTheSizeAndStampOfTheOpenedFile) {
+  WriteFile("table.dbf", PatternBytes(300'001));
+  std::uint64_t stamp = 0;
+  ExpectStatMatchesOpen("table.dbf", 300'001, &stamp);
+  // Asked again of the unchanged file, the stamp is the same.
+  std::uint64_t stamp_again = 0;
+  ExpectStatMatchesOpen("table.dbf", 300'001, &stamp_again);
+  EXPECT_EQ(stamp_again, stamp);
+
+  ASSERT_TRUE(env().MakeDirectory("DATA").ok());
+  WriteFile("DATA/table.dbf", "abc");
+  std::uint64_t stamp_below = 0;
+  ExpectStatMatchesOpen("DATA/table.dbf", 3, &stamp_below);
+}
+
+TEST_F(SystemEnvTest, StatFollowsAFileThatIsAppendedToAndCut) {
+  WriteFile("DDA.LST", "abc");
+  std::uint64_t first_stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 3, &first_stamp);
+
+  // Each step changes the size, so the stamp changes however coarse the file system's clock is.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env().OpenForAppending("DDA.LST", &file).ok());
+  ASSERT_TRUE(file->Append("defgh").ok());
+  ASSERT_TRUE(file->Close().ok());
+  std::uint64_t grown_stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 8, &grown_stamp);
+  EXPECT_NE(grown_stamp, first_stamp);
+
+  ASSERT_TRUE(env().Truncate("DDA.LST", 2).ok());
+  std::uint64_t cut_stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 2, &cut_stamp);
+  EXPECT_NE(cut_stamp, grown_stamp);
+
+  // An empty file is a file like any other.
+  ASSERT_TRUE(env().Truncate("DDA.LST", 0).ok());
+  std::uint64_t empty_stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 0, &empty_stamp);
+  EXPECT_NE(empty_stamp, cut_stamp);
+}
+
+TEST_F(SystemEnvTest, StatRefusesWhatAnOpenForReadingRefuses) {
+  ExpectStatRefused("table.dbf", IoError::kNotFound);
+  // A directory has a size and a time of its own, but it is no regular file.
+  ASSERT_TRUE(env().MakeDirectory("DATA").ok());
+  ExpectStatRefused("DATA", IoError::kAccessDenied);
+  ExpectStatRefused("DATA/table.dbf", IoError::kNotFound);
+}
+
 TEST_F(SystemEnvTest, SequentialRecordReadsMatchTheFile) {
   const std::string content = PatternBytes(300'001);
   WriteFile("table.dbf", content);
@@ -84,6 +161,9 @@
   ASSERT_TRUE(env().OpenForAppending("DDA.LST", &appended).ok());
   ASSERT_TRUE(appended->Append("defgh").ok());
   ASSERT_TRUE(appended->Close().ok());
+  // By its name the file has the new size, though it is still open from before.
+  std::uint64_t stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 8, &stamp);
   // Past the size at the open the read goes to the file; inside it, a window filled now.
   ExpectReadMatches(*file, "abcdefgh", 0, 8);
   ExpectReadMatches(*file, "abcdefgh", 1, 2);
@@ -131,6 +211,10 @@
   std::uint64_t new_stamp = 0;
   ASSERT_TRUE(new_file->ModificationStamp(&new_stamp).ok());
   EXPECT_NE(new_stamp, old_stamp);
+  // The name leads to the new file for Stat too.
+  std::uint64_t stat_stamp = 0;
+  ExpectStatMatchesOpen("DDA.LST", 10, &stat_stamp);
+  EXPECT_EQ(stat_stamp, new_stamp);
 
   // Emptied in place and written shorter: the same file, new content.
   WriteFile("DDA.LST", "cc");
@@ -147,6 +231,7 @@
   EXPECT_EQ(env().Create("DDA/00010000.DDA", &writable).code, IoError::kPathNotFound);
   std::vector<std::string> names;
   EXPECT_EQ(env().ListDirectory("DDA", &names).code, IoError::kPathNotFound);
+  ExpectStatRefused("DDA/00010000.DDA", IoError::kPathNotFound);
 }
 
 TEST_F(SystemEnvTest, NameWithANulByteNamesNoFile) {
@@ -155,6 +240,10 @@
   EXPECT_EQ(env().OpenForReading(std::string_view("a\0b", 3), &file).code, IoError::kNotFound);
   EXPECT_EQ(env().Remove(std::string_view("a\0b", 3)).code, IoError::kNotFound);
   EXPECT_TRUE(env().OpenForReading("a", &file).ok());
+  // Stat does not take the name for the part before the NUL byte either.
+  ExpectStatRefused(std::string_view("a\0b", 3), IoError::kNotFound);
+  std::uint64_t stamp = 0;
+  ExpectStatMatchesOpen("a", 1, &stamp);
 }
 
 }  // namespace
